The concurrent-callers test spells out for itself which of the two HTTP clients to run, repeating the choice that the fixture's Get already makes. The copy also lacks Get's "stale" starting value, so a client that leaves the result untouched looks the same there as one that clears it. Make that test go through the fixture's choice too, with each thread still using its own kept connection.

The fixture's Get tests GetParam() against kOneShot, then calls either HTTPGetOnce or m_kept.Get, and returns a string that starts as "stale". The concurrent test has the same if/else inside its thread lambda, writing straight into results[i]. The copy exists because Get is tied to m_kept, and a CKeptHTTPConnection may be used by only one thread at a time. If the way a client is called changes, or a third ClientKind is added, both branches have to be found and kept in step.

The two copies have already drifted. The lambda hands &results[i] to the client, and that element is an empty string unless something filled it beforehand. Suppose a client returns without writing its result: for the thread with i equal to 3, the present lines leave results[3] as "", which is also what a client gives when it fails properly and clears the result. Under the new lines the same fault leaves "stale" in results[3], so a failing comparison shows which of the two happened. When the client does write a body, for example "reply for /t3?", that body ends up in results[3] either way.

I want the connection to be the only thing that varies, so I add an overload of Get that takes the CKeptHTTPConnection to use, and the one-argument Get passes m_kept to it. Existing one-argument calls keep their spelling and still reuse m_kept. Calling the one-argument Get from the threads would be shorter, but in the Kept variant it would share one socket and one parser among them, which the class does not allow. A mutex around it would make that safe, but it would serialise the calls and defeat the purpose of a concurrency test.

In the lambda each thread declares a local CKeptHTTPConnection and assigns the returned string to its own element. In the OneShot variant that object is constructed and never used. This costs little, because the socket is opened only on the first exchange, and the fixture already holds an unused m_kept in that variant. In the Kept variant the connection still lives for a single call and is destroyed when the thread's lambda ends. The URL stays the same: Base(server), then "/t", then the index. The capture [&, i] already covers the call to a non-static member, so it needs no change.

The comment above m_kept says that the Get calls of one test reuse it, which stops being true once a caller can bring its own connection, so I narrow it to calls that name no connection. No new case is needed, since the concurrent test itself exercises the new overload from several threads, and the one-argument form runs through the same body. The comparison made after the threads are joined should stay as strict as it is, because it is what shows that each caller gets its own reply.

@@ -42,20 +42,24 @@
     {
         return "http://127.0.0.1:" + std::to_string(server.Port());
     }
+    // Sends url through the client under test; the kept client uses m_kept.
+    std::string Get(const std::string& url) { return Get(url, m_kept); }
+    // The same with the kept connection given, for a test that calls from several threads: one
+    // connection serves one thread at a time. The one-shot client leaves it unused.
     // The result starts as "stale" so that a client which fails without clearing it is caught: the
     // failure tests expect an empty string, not an untouched one.
-    std::string Get(const std::string& url)
+    std::string Get(const std::string& url, CKeptHTTPConnection& kept)
     {
         std::string result = "stale";
         if (GetParam() == kOneShot)
             HTTPGetOnce(url, &result);
         else
-            m_kept.Get(url, &result);
+            kept.Get(url, &result);
         return result;
     }
 
     // gtest builds a new fixture for each test, so m_kept is reused among the Get calls of one
-    // test but never carried into the next.
+    // test that name no connection, but never carried into the next test.
     CTestDir m_dir;
     CKeptHTTPConnection m_kept;
 };
@@ -215,13 +219,10 @@
         threads.emplace_back(
             [&, i]
             {
-                std::string url = Base(server) + "/t" + std::to_string(i);
-                // Each thread makes its own kept connection here; m_kept is not shared between the
+                // Each thread brings its own kept connection; m_kept is not shared between the
                 // threads.
-                if (GetParam() == kOneShot)
-                    HTTPGetOnce(url, &results[i]);
-                else
-                    CKeptHTTPConnection().Get(url, &results[i]);
+                CKeptHTTPConnection kept;
+                results[i] = Get(Base(server) + "/t" + std::to_string(i), kept);
             });
     for (std::thread& t : threads)
         t.join();
